Which averaging blocks of a grid plane carry a code is decided separately when a block is stored and when it is read back, so one side can drift from the other and misread the bits that follow. Both sides also keep per-plane working vectors that bypass the library's allocation hook, so a test cannot make those allocations fail. Have one shared rule for block order and coded blocks, and let the hook reach any working memory these steps still allocate. Stored bytes, decoded cells and status codes must stay the same, though an armed allocation failure may now land at new points while serializing.

The stored form gives each value plane one code per averaging block, but only for blocks that contain at least one valid cell. Writer and reader therefore have to agree on two things: the order of the blocks and which of them are skipped. If they disagree on a single block, the reader takes a code at the wrong bit position, and every field after it is misread as well.

Today that agreement rests on convention. `BlockGrid` numbers the blocks and `valid_per_block` counts the valid cells in each, but `encode_plane` and `read_plane` each run their own loop over `grid.size()` with their own `if (count[i] == 0) continue;`. A comment in `serialize` even warns that the stored valid bit must match `valid_per_block`. The skip rule is part of the format, so I want it written once.

The second weakness is in the working memory. For each plane the writer builds `count`, `sum` and `means`, and the reader builds `count` and `value`, all as plain `std::vector`. `serialize` adds a vector of planes on top. The allocation header says that every allocation of the matcher library goes through its routines, so that a test can make the N-th one fail. A plain `std::vector` never asks the hook, so none of these allocations can be made to fail in a test.

Both problems have the same cause. Because the code visits cells in grid order and looks up the block of each cell through `grid.of`, it needs an array entry for every block to gather partial results. If it visits one block at a time instead, a block's count and sum are complete before the next block starts, and two local integers replace the arrays.

So I add `for_each_coded_block`, which steps through the grid by `edge` in both directions, counts the valid cells of each block and calls the visitor only when that count is not zero. A smaller helper, `for_each_cell`, holds the index arithmetic for the cells inside a block. Writer and reader both go through the first helper, so neither contains a skip test of its own any more.

The obvious smaller step is to replace each `std::vector` with `HookedVector`. That would close the hook gap, but it would keep the two separate skip tests and all the per-block arrays. Computing the counts once per block size and passing them around would avoid some repeated scans, but it adds state that has to be matched to the right plane. Walking by block removes the need for the arrays, which I prefer to managing them better.

One list has to survive. The writer cannot produce codes until it knows the lowest and highest mean of the plane, so `EncodedPlane` still stores `means`. That member becomes a `HookedVector<int>`. The list of planes has a fixed length of `GRIDBLOCK_VALUES`, so a plain array of `EncodedPlane` does the job without any allocation of its own. The reader needs no working memory for a plane at all.

Take one row of five cells with block size 3, where value k is 10, 13 and 99 in the first three cells and only the first two cells are valid. The present writer fills `count` with 2 and 0 and `sum` with 23 and 0, then stores the single mean (1 + 23) / 2 = 12. The new writer visits columns 0 to 2, finds two valid cells and a sum of 23, and also gets 12. Columns 3 and 4 have no valid cell, so no mean is added for them in either case.

Reading that plane back, `lo` and `hi` are both 12, so `v` is 12 whatever the code says. The present reader sets `value` to 12 and 0 and copies 12 into the first three cells, including the third one, which is not valid, and 0 into the last two. The new reader must also write to every cell of the block and not just the valid ones, so its visitor assigns `v` without testing the valid bit.

The two zeros at the end need some care. The new reader never visits a block without valid cells, so it does not write zeros there. This is correct because the cells are already zero: the public header describes the result of `gridblock_create` as a zero-filled block, and the parser fills a block it has just created. I state that dependency in a comment in `read_plane`, because anyone who reuses the function on a block that already holds values would have to clear them first.

Partial blocks at the borders must keep their place. With 10 rows and block size 3, the present ceiling division gives (10 + 2) / 3 = 4 block rows. The new loop starts blocks at rows 0, 3, 6 and 9, and the last one ends at `std::min(12, 10)`, which is row 10, so it covers a single row. Columns work the same way, and the nesting of the loops keeps the row-major order. A grid with no rows or no columns visits nothing and leaves `lo` at 256 and `hi` at -1, as the present loops do.

A block edge of zero would make the new loop run forever, where the present code would divide by zero. The reader already rejects `edge == 0` before it reaches the block walk, and the public header limits the writer's block sizes to 1 through 7. That makes a further check in the helper unnecessary, but its comment should name the requirement. The arithmetic for the means and for `v` keeps its formulas, so rounding does not move.

What callers can notice is limited to the allocation hook. In the one-row example, with block size 3 on all six planes, each plane's first `push_back` now counts as an allocation, so arming any of the first six makes `serialize` fail inside `encode_plane`. The resulting `std::bad_alloc` should come back as status 9, because exported calls turn exceptions into their out-of-memory status. Today an armed failure passes over all of that work.

Tests should compare the serialized bytes with a stored reference for a grid that has partial blocks and some blocks without valid cells, using several block sizes. Parsing those bytes should give 12 in the invalid third cell of the example and 0 in the last two cells. A further test should arm the hook for each allocation in turn while serializing, expect status 9 until the armed failure is no longer reached, and check that nothing is handed out. It should not fix the number of allocations, because that depends on how `means` grows.

@@ -30,32 +30,37 @@
   return static_cast<std::size_t>(b.rows) * b.columns;
 }
 
-// The square blocks of B x B cells one value plane is averaged over.
-struct BlockGrid {
-  unsigned edge = 1;
-  unsigned rows = 0;
-  unsigned columns = 0;
-
-  // Ceiling division so partial blocks at the edge still count, e.g. 10 rows with edge 3 give 4
-  // block rows.
-  BlockGrid(const GridFeatureBlock& b, unsigned block_edge)
-      : edge(block_edge),
-        rows((b.rows + block_edge - 1) / block_edge),
-        columns((b.columns + block_edge - 1) / block_edge) {}
-  std::size_t size() const { return static_cast<std::size_t>(rows) * columns; }
-  // Block index of cell (r, c), row-major over the block grid.
-  std::size_t of(unsigned r, unsigned c) const {
-    return static_cast<std::size_t>(r / edge) * columns + c / edge;
-  }
+// One of the square blocks a value plane is averaged over; the end row and column lie just past it.
+struct CellBlock {
+  unsigned row;
+  unsigned row_end;
+  unsigned column;
+  unsigned column_end;
+  int valid;  // cells with bit 0 of the valid byte set, as stored
 };
 
-// Valid cells per block (from bit 0 of each valid byte, as stored).
-std::vector<int> valid_per_block(const GridFeatureBlock& b, const BlockGrid& grid) {
-  std::vector<int> count(grid.size(), 0);
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < b.columns; ++c)
-      if (b.cells[static_cast<std::size_t>(r) * b.columns + c].valid & 1u) ++count[grid.of(r, c)];
-  return count;
+// Calls visit for every cell of the block, valid or not, row after row.
+template <typename Visit>
+void for_each_cell(const GridFeatureBlock& b, const CellBlock& block, Visit&& visit) {
+  for (unsigned r = block.row; r < block.row_end; ++r)
+    for (unsigned c = block.column; c < block.column_end; ++c)
+      visit(b.cells[static_cast<std::size_t>(r) * b.columns + c]);
+}
+
+// Calls visit for each block of edge x edge cells that carries a code, that is, has a valid cell.
+// Writer and reader both take the block order (row-major) and the skipped blocks from here. Partial
+// blocks at the border still count, e.g. 10 rows with edge 3 give 4 block rows. Edge must not be 0.
+template <typename Visit>
+void for_each_coded_block(const GridFeatureBlock& b, unsigned edge, Visit&& visit) {
+  for (unsigned row = 0; row < b.rows; row += edge)
+    for (unsigned column = 0; column < b.columns; column += edge) {
+      CellBlock block = {row, std::min<unsigned>(row + edge, b.rows), column,
+                         std::min<unsigned>(column + edge, b.columns), 0};
+      for_each_cell(b, block, [&](const GridCell& cell) {
+        if (cell.valid & 1u) ++block.valid;
+      });
+      if (block.valid != 0) visit(block);
+    }
 }
 
 // One value plane as the writer codes it.
@@ -65,7 +70,7 @@
   // Start beyond any byte value so the first mean sets both lo and hi.
   int lo = 256;
   int hi = -1;
-  std::vector<int> means;  // one per block with valid cells, in block order
+  HookedVector<int> means;  // one per block with valid cells, in block order
 
   // Only blocks with valid cells carry a code, so the size depends on means.size().
   std::size_t bits() const { return kPlaneHeadBits + static_cast<std::size_t>(width) * means.size(); }
@@ -78,22 +83,17 @@
 EncodedPlane encode_plane(const GridFeatureBlock& b, unsigned k, const GridBlockPlaneSetting& s) {
   EncodedPlane p;
   p.edge = s.block_size;
-  const BlockGrid grid(b, s.block_size);
-  const std::vector<int> count = valid_per_block(b, grid);
-  std::vector<int> sum(grid.size(), 0);
-  for (unsigned r = 0; r < b.rows; ++r)
-    for (unsigned c = 0; c < b.columns; ++c) {
-      const GridCell& cell = b.cells[static_cast<std::size_t>(r) * b.columns + c];
-      if (cell.valid & 1u) sum[grid.of(r, c)] += cell.values[k];
-    }
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (count[i] == 0) continue;
-    // Adding count/2 rounds to nearest, e.g. sum 10 over 4 cells gives (2+10)/4 = 3.
-    const int mean = (count[i] / 2 + sum[i]) / count[i];  // halves go up
+  for_each_coded_block(b, s.block_size, [&](const CellBlock& block) {
+    int sum = 0;
+    for_each_cell(b, block, [&](const GridCell& cell) {
+      if (cell.valid & 1u) sum += cell.values[k];
+    });
+    // Adding valid/2 rounds to nearest, e.g. sum 10 over 4 cells gives (2+10)/4 = 3.
+    const int mean = (block.valid / 2 + sum) / block.valid;  // halves go up
     p.means.push_back(mean);
     p.lo = std::min(p.lo, mean);
     p.hi = std::max(p.hi, mean);
-  }
+  });
   const int range = p.hi - p.lo;
   unsigned needed = 1;
   while ((1 << needed) < range) ++needed;
@@ -127,12 +127,12 @@
 
 int serialize(const GridFeatureBlock& b, const GridBlockSettings& s, std::uint8_t** out,
               std::uint16_t* out_length) {
-  std::vector<EncodedPlane> planes;
+  EncodedPlane planes[GRIDBLOCK_VALUES];
   // One valid bit per cell comes before the planes.
   std::size_t bits = cell_count(b);
   for (unsigned k = 0; k < GRIDBLOCK_VALUES; ++k) {
-    planes.push_back(encode_plane(b, k, s.planes[k]));
-    bits += planes.back().bits();
+    planes[k] = encode_plane(b, k, s.planes[k]);
+    bits += planes[k].bits();
   }
   // Rounds the bit total, trailer included, up to whole bytes.
   const std::size_t stream_bytes = (bits + kTrailerBits + 7) / 8;
@@ -161,8 +161,8 @@
   head.u8(GRIDBLOCK_VALUES);
   head.u16(b.resolution);
   BitWriter w({buffer + 11, capacity - 11});
-  // Only bit 0 of valid is stored; the reader's block counts depend on it, so it must match
-  // valid_per_block.
+  // Only bit 0 of valid is stored; it is the bit for_each_coded_block tests, so the reader finds
+  // the same coded blocks.
   for (std::size_t i = 0; i < cell_count(b); ++i) w.put(b.cells[i].valid & 1u, 1);
   for (const EncodedPlane& p : planes) write_plane(w, p);
   w.put(0, kTrailerBits);
@@ -183,21 +183,15 @@
   const int lo = static_cast<int>(r.get(8));
   const int hi = static_cast<int>(r.get(8));
   if (edge == 0 || width > 8 || (width == 0 && lo != hi)) return ML_CORRUPT;
-  const BlockGrid grid(b, edge);
-  // Uses the valid bits already read, which is why parse must read them before any plane.
-  const std::vector<int> count = valid_per_block(b, grid);
-  std::vector<std::uint8_t> value(grid.size(), 0);
   const int m = (1 << width) - 1;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (count[i] == 0) continue;
+  // Uses the valid bits already read, which is why parse must read them before any plane. Blocks
+  // without a valid cell are not visited; their cells keep the zeros of gridblock_create.
+  for_each_coded_block(b, edge, [&](const CellBlock& block) {
     const int q = static_cast<int>(r.get(width));
     int v = hi;
     if (lo != hi) v = std::clamp(lo + (m / 2 + q * (hi - lo)) / m, std::min(lo, hi), hi);
-    value[i] = static_cast<std::uint8_t>(v);
-  }
-  for (unsigned row = 0; row < b.rows; ++row)
-    for (unsigned c = 0; c < b.columns; ++c)
-      b.cells[static_cast<std::size_t>(row) * b.columns + c].values[k] = value[grid.of(row, c)];
+    for_each_cell(b, block, [&](GridCell& cell) { cell.values[k] = static_cast<std::uint8_t>(v); });
+  });
   return ML_OK;
 }
 
